Rework the tokeniser in the parameter list code so that its rules are stated once. Today the limit for blanks and control characters is spelled out again inside `NextParam`, although a predicate for it exists. The rule that a character 0 ends the text is written separately for the tokeniser, `LoadFromString` and `LoadFromArguments`. These can drift apart, and a hand-over text would then be read differently from an argument vector. Tokens should also be gathered in whole stretches rather than character by character. Public signatures, returned tokens and resulting positions must stay as they are.

The tokeniser rests on three rules: codes up to 32 separate tokens, double quotes toggle a quoted stretch, and a character 0 ends the text. What bothers me is that the code expresses these rules in several ways. `IsBlankOrControl` has a comment saying that it covers what the tokeniser skips, yet `NextParam` never calls it. It compares against the literal 32 in two places instead, once with `<=` and once with `>`.

The end-of-text rule is more scattered. `NextParam` has the lambda `at`, which returns 0 both past the end and at a real character 0, so the loops have to test for a zero that means two different things. `LoadFromString` tests `text[0].unicode() == 0` on its own, and `LoadFromArguments` searches for the zero and truncates. All three agree today, but only because each was written carefully.

That agreement matters to the program. A second copy builds its `/open:` switch from an argument vector, and the receiving copy reads the text with `LoadFromString`. If one path changed its idea of where a text ends, the two copies would disagree about the same file name. I therefore want the rule in one function that every path uses.

The main idea is to settle the end before any scanning starts. A helper, `UntilZero`, takes a `QStringView` and a position and returns the view cut at the first character 0 at or after that position. Once the text is cut, the scanning code has only one kind of end, the size of the view, and the lambda is no longer needed. The loops then test `pos < n` and ask `IsBlankOrControl` about the character.

The position argument of `UntilZero` looks superfluous, but it preserves behaviour. Take a text of three characters: `a`, a character 0 and `b`. With `pos` at 0, `NextParam` returns `a` and leaves `pos` at 1, and a further call returns an empty token. With `pos` at 2, however, the present code never looks at index 1 and returns `b`. Cutting at the first zero of the whole text would make that call return an empty token, whereas searching from `pos` finds no zero, keeps the whole view and still returns `b`.

The second part is how a token is gathered. The present loop appends one character at a time and has one branch for quoted text and another for the rest. Both branches do the same thing: find where a stretch ends, copy it and move on. They differ only in what ends the stretch. A quoted stretch ends at the next quote, while an unquoted one also ends at a blank or control character. I put that difference into `StretchEnd` with a `quoted` flag, so the loop copies each stretch with one append.

An example shows that the result is unchanged. For `ab"c d"e f` from position 0, the present code appends `a`, `b`, `c`, the blank, `d` and `e` separately, returns `abc de` and leaves `pos` at 8, on the blank before `f`. The new loop takes `ab` up to index 2, steps over the quote, takes `c d` up to index 6, steps over the closing quote and takes `e` up to index 8. It returns the same token at the same position, with three appends instead of six.

The pair check for empty quoted arguments needs care, because `at(pos + 1)` is currently safe at the end of the text and indexing a view is not. I guard it with `n - pos >= 2` before either character is read. A text that is a single double quote still works: there is no pair, the loop steps over the quote, finds an empty stretch and returns an empty token with `pos` at 1, exactly as now. Writing the guard as a subtraction also avoids adding to a very large `pos`, and a `pos` beyond the end remains untouched.

The scanning moves into an internal `ReadToken` that works on an already cut view, and `NextParam` becomes a thin wrapper that raises a negative `pos` to 0, cuts the text and calls it. The alternative is to keep everything in `NextParam` and let `LoadFromString` go on calling it. Then each token would search the rest of the line for a zero again. With `ReadToken`, `LoadFromString` cuts once and reads all tokens from the same view. A direct call to `NextParam` does pay for one search over the remaining text, which is acceptable for a command line.

I also consider a small scanner class that holds the view and the position. It would need a way to hand the position back to `NextParam`, whose callers pass `pos` by reference, and it would carry state that two plain functions do not need. The file already keeps its internals as free functions in an unnamed namespace, so I follow that.

In `LoadFromString`, the check for an empty text and the check for a leading zero become one: the cut view is empty in both cases. The first token is still appended even when it is empty, and reading still stops at the next empty one. The view refers to the caller's string, which is not modified while the list is filled. In `LoadFromArguments`, I cut first and then remove the quotes. Today the order is the reverse, but removing quotes neither creates nor removes a zero, so the result is identical.

Making `kQuote` a `QChar` removes the repeated conversions in `QuoteIfBlank` and lets the scanning code compare characters directly. I leave the `contains(QLatin1Char(' '))` test there alone. It decides when a value gets quotes, which is a narrower question than what the tokeniser treats as a separator, and changing it would alter the text that is handed over. `QStringView` gets its own include, since the file now names that type directly.

Because no result is meant to change, the tests should pin equivalence at the awkward points. Useful cases are a zero before and after the starting position, a negative `pos`, a `pos` past the end, a quote left open, a lone quote, and adjacent quotes both between tokens and inside one, as in `a""b`, which must give `ab`. Each case should check `pos` as well as the token, because callers continue from there. An argument vector with a zero and quotes in the same argument would cover the reordered steps in `LoadFromArguments`.

@@ -1,13 +1,32 @@
 #include "session/ParamsList.h"
+
+#include <QStringView>
 
 namespace {
 
-constexpr char16_t kQuote = u'"';
+constexpr QChar kQuote(u'"');
 
 // Blanks and control characters: what the tokeniser skips and what QuoteIfBlank trims.
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The text cut at the first character 0 at or after pos, where a zero-terminated command line
+// ends; the whole text when there is none.
+QStringView UntilZero(QStringView text, qsizetype pos)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'), pos);
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Where the stretch that starts at pos ends: a quoted one at the next quote, any other at the
+// next quote, blank or control character; both at the end of the text at the latest.
+qsizetype StretchEnd(QStringView text, qsizetype pos, bool quoted)
+{
+    while (pos < text.size() && text[pos] != kQuote && (quoted || !IsBlankOrControl(text[pos])))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -22,25 +41,25 @@
     const QString s = text.mid(first, last - first);
     if (!s.contains(QLatin1Char(' ')))
         return s;
-    if (s.startsWith(QChar(kQuote)) && s.endsWith(QChar(kQuote)))
+    if (s.startsWith(kQuote) && s.endsWith(kQuote))
         return s;
-    return QChar(kQuote) + s + QChar(kQuote);
+    return kQuote + s + kQuote;
 }
 
-QString NextParam(const QString& text, qsizetype& pos)
+namespace {
+
+// The token that starts at or after pos, with pos moved past it. The text has been through
+// UntilZero, so its size is the only end to look for.
+QString ReadToken(QStringView text, qsizetype& pos)
 {
     const qsizetype n = text.size();
-    // Past the end, and at a character 0, the text has ended.
-    auto at = [&](qsizetype i) -> char16_t { return i < n ? text[i].unicode() : u'\0'; };
-    if (pos < 0)
-        pos = 0;
 
     // Blanks and control characters, and pairs of adjacent quotes (an empty quoted argument is
     // skipped, not returned), in any mixture.
     for (;;) {
-        while (at(pos) != 0 && at(pos) <= 32)
+        while (pos < n && IsBlankOrControl(text[pos]))
             ++pos;
-        if (at(pos) == kQuote && at(pos + 1) == kQuote)
+        if (n - pos >= 2 && text[pos] == kQuote && text[pos + 1] == kQuote)
             pos += 2;
         else
             break;
@@ -49,18 +68,26 @@
     // Up to the next blank or control character outside quotes. Quotes toggle a quoted stretch
     // and are dropped; one left open runs to the end of the text.
     QString token;
-    while (at(pos) > 32) {
-        if (at(pos) == kQuote) {
+    while (pos < n && !IsBlankOrControl(text[pos])) {
+        const bool quoted = text[pos] == kQuote;
+        if (quoted)
             ++pos;
-            while (at(pos) != 0 && at(pos) != kQuote)
-                token += text[pos++];
-            if (at(pos) != 0)
-                ++pos;
-        } else {
-            token += text[pos++];
-        }
+        const qsizetype end = StretchEnd(text, pos, quoted);
+        token += text.mid(pos, end - pos);
+        pos = end;
+        if (quoted && pos < n)
+            ++pos; // the closing quote
     }
     return token;
+}
+
+} // namespace
+
+QString NextParam(const QString& text, qsizetype& pos)
+{
+    if (pos < 0)
+        pos = 0;
+    return ReadToken(UntilZero(text, pos), pos);
 }
 
 void TKvParamsList::LoadFromCmdLine(const char* cmdLine)
@@ -71,12 +98,13 @@
 void TKvParamsList::LoadFromString(const QString& text)
 {
     clear();
-    if (text.isEmpty() || text[0].unicode() == 0)
+    const QStringView line = UntilZero(text, 0);
+    if (line.isEmpty())
         return;
     qsizetype pos = 0;
-    append(NextParam(text, pos)); // the program path, kept even when empty
+    append(ReadToken(line, pos)); // the program path, kept even when empty
     for (;;) {
-        QString token = NextParam(text, pos);
+        QString token = ReadToken(line, pos);
         if (token.isEmpty())
             break;
         append(token);
@@ -90,12 +118,9 @@
         return;
     append(args.first());
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QString token = args[i];
-        token.remove(QChar(kQuote));
         // Cut at a character 0 as the tokeniser would; an empty result is an empty argument.
-        const qsizetype zero = token.indexOf(QChar(u'\0'));
-        if (zero >= 0)
-            token.truncate(zero);
+        QString token = UntilZero(args[i], 0).toString();
+        token.remove(kQuote);
         if (!token.isEmpty())
             append(token);
     }
